The envelope shaper's follower coefficients are per sample, so they should be the same at any sample rate, but the tests check them only at 44.1 kHz. A rate-dependent coefficient would go unnoticed. Please check the attack and sustain coefficients, and the onset lift at full attack, at 48 and 96 kHz as well, with the same expected numbers and tolerances. A failure should say which rate it belongs to. The silence run before measuring should last the same time at any rate. The existing 44.1 kHz checks must stay as strict as they are.

The fixture already takes a sample rate and hands it to the rig, with 44100.0 as the default. The coefficient test and the onset test both build it with a plain `EnvFixture f;`, so they run at 44.1 kHz. The parameter that would let them run elsewhere exists, but these two tests make no use of it.

This matters because of what the engine promises. Its class comment says that the follower coefficients are per sample and that their times therefore scale inversely with the sample rate. That is a deliberate property, and it is easy to break with good intentions: somebody derives the coefficients from times in seconds, tunes them at 44.1 kHz, and the numbers at that rate stay right.

An example shows how large the miss would be. With attack at 1 the test expects `getA1()` to be 0.03162277 within 1 %, which is about 0.0003. If the coefficient were converted to keep its time constant in seconds, it would still be 0.0316 at 44.1 kHz but about 0.0147 at 96 kHz. The present test passes in that situation. The same case at 96 kHz fails clearly, because the error is about fifty times the tolerance.

The release side is tighter, because `nr` is 0.99996835 and the tolerance is 2e-6. Converted in the same way, `nr` would become about 0.9999855 at 96 kHz, which is off by roughly 1.7e-5. At 48 kHz the shift would be about 2.6e-6, which is still just outside the tolerance. So the absolute tolerance that the test already uses is fine enough for the new rates, and I keep it as it is.

I therefore put 44100, 48000 and 96000 into one `sampleRates` array and loop over it in both tests. The first entry keeps the present checks, 48 kHz is the other everyday rate, and 96 kHz is far enough away that a rate-dependent coefficient cannot hide inside a tolerance. The `cases` table stays untouched, since using the same expected numbers at each rate is the whole point.

The alternative is a value-parameterised googletest suite, which would also give each rate its own test name. It would change the registered names of the tests, though, and any filter that selects them by name would have to follow. A loop keeps the names and matches the way the coefficient test already walks through its cases. What the loop lacks is the rate in the failure text, so I add a `SCOPED_TRACE` with the rate in Hz to each pass.

The settling helper does not fit several rates as it stands. `settle` counts blocks of 32 samples, and its default of 200 blocks is 6400 samples. That is about 145 ms at 44.1 kHz but only about 67 ms at 96 kHz. The parameter smoothers glide over a time given in seconds, so a wait given in samples is the wrong unit. With the 1 ms ramp that the base class sets by default, 67 ms is probably still enough, but the margin would depend on the rate without anyone having chosen that.

I let `settle` take milliseconds and work out the sample count from `rig.spec.sampleRate`, which the rig exposes. The default becomes 150 ms: 6615 samples at 44.1 kHz, 7200 at 48 kHz and 14400 at 96 kHz. The first of these is slightly more than the 6400 samples of today, so a caller that relies on the default waits a little longer, not shorter. The length is no longer always a multiple of 32, but `run` already shortens the last block of a buffer.

The defaults test passes an explicit 10 to `settle`, and that number changes its meaning from ten blocks to ten milliseconds. Ten blocks are 320 samples, or about 7.3 ms at 44.1 kHz, while 10 ms are 441 samples. The wait is there for a 1 ms glide of the wet gain, so both are ample. I write the argument as `10.0` so that it reads as a time, and the measurement that follows stays the same.

The onset test needs a decision about its windows. It reads the peak of the first 441 samples as the onset and the 4410 samples from 83790 as the held level. One could scale both windows to keep them at 10 ms and 1.9 s, but the followers move per sample, so the same sample counts are the right measure at each rate. At 96 kHz the onset window is then about 4.6 ms and the late window starts after about 0.87 s.

The thresholds hold for the same reason. A step of 0.5 on both channels gives a detector level of 1. With an attack coefficient of 0.0316, F1 is practically there well inside 441 samples. With 0.0001, F2 has reached only about 4 % by then, so the difference is close to its full value. At sample 83790, F2 is within about 0.03 % of the level and the lift is gone. None of this involves the rate. The low-pass on the added copy may depend on the rate, but the class describes it as light, and it should settle on a constant input long before the onset window ends.

Some comments have to follow the code. The remarks "first 10 ms" and "after 1.9 s" hold only at 44.1 kHz, so they now name the rate for the times. The comment on `settle` described blocks and now explains why the wait is a time. The introduction at the top of the file also says which tests repeat at the listed rates, and why their signals and windows are counted in samples.

What these tests should pin down is that both coefficient pairs have the same values at each listed rate, and that the audible result of the attack pair, the lifted onset, survives a change of rate. The sustain pair is covered through `getR3()` and `getR4()`. Each pass builds a fresh `EnvFixture`, so no follower state or smoother position carries over from one rate to the next, and a failure at 96 kHz cannot come from the 48 kHz pass before it.

@@ -3,7 +3,9 @@
  * ends of attack and sustain, the lift on onsets and tails, and the dry path at mix zero. Each
  * test builds an EnvFixture, sets the controls it needs and runs silence through settle() before
  * it measures, because the controls need time to reach their targets. Signals are processed in
- * place, so a test that compares with the input keeps a copy first.
+ * place, so a test that compares with the input keeps a copy first. The coefficient and the onset
+ * test repeat this at each of the sampleRates: the followers work per sample, so their
+ * coefficients, signals and windows are counted in samples and do not change with the rate.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// 44.1 kHz is the rate the other tests use. At 96 kHz a coefficient that was derived from a time
+// in seconds would be far outside the tolerances.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
 struct EnvFixture
 {
     explicit EnvFixture (double rate = 44100.0) : rig (rate, 256)
@@ -24,10 +30,12 @@
 
     void set (const char* id, float v) { model.setParamVal (id, v); }
 
-    // At 44.1 kHz the default 200 blocks of 32 samples last about 145 ms.
-    void settle (int blocks = 200)
+    // Takes a time and not a number of blocks, because the controls glide for a time in seconds:
+    // the same blocks would last less than half as long at 96 kHz as at 44.1 kHz.
+    void settle (double milliseconds = 150.0)
     {
-        juce::AudioBuffer<float> silence (2, 32 * blocks);
+        const int numSamples = juce::roundToInt (0.001 * milliseconds * rig.spec.sampleRate);
+        juce::AudioBuffer<float> silence (2, numSamples);
         silence.clear();
         rig.run (engine, silence, 32);
     }
@@ -41,7 +49,7 @@
 TEST (EnvShaperEngine, DefaultsMultiplyByOnePointOne)
 {
     EnvFixture f;
-    f.settle (10);   // the wet gain glides from 0.5 to the mix of 1 within 1 ms
+    f.settle (10.0);   // the wet gain glides from 0.5 to the mix of 1 within 1 ms
     auto buffer = sineBuffer (100.0, 44100.0, 44100, 0.7f);
     const auto input = buffer;
     f.rig.run (f.engine, buffer, 256);
@@ -61,38 +69,46 @@
         { "fx_envshaper_sus", 1.0f, -1, -1, nr, 0.999292f },
         { "fx_envshaper_sus", 0.0f, -1, -1, 0.999335f, nr },
     };
-    for (const auto& c : cases)
-    {
-        EnvFixture f;
-        f.set (c.id, c.control);
-        f.settle();
-        const auto& e = f.engine;
-        if (c.a1 >= 0) { EXPECT_NEAR (e.getA1(), c.a1, c.a1 * 0.01f) << c.id << c.control;
-                         EXPECT_NEAR (e.getA2(), c.a2, c.a2 * 0.01f) << c.id << c.control; }
-        // These coefficients lie so close to 1 that a relative tolerance would hide errors: nr and
-        // 0.999292 differ by less than 0.0007, while 1 % would allow about 0.01.
-        if (c.r3 >= 0) { EXPECT_NEAR (e.getR3(), c.r3, 2e-6f) << c.id << c.control;
-                         EXPECT_NEAR (e.getR4(), c.r4, 2e-6f) << c.id << c.control; }
-    }
+    // The coefficients are per sample, so the same numbers hold at every rate.
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            EnvFixture f (rate);
+            f.set (c.id, c.control);
+            f.settle();
+            const auto& e = f.engine;
+            if (c.a1 >= 0) { EXPECT_NEAR (e.getA1(), c.a1, c.a1 * 0.01f) << c.id << c.control;
+                             EXPECT_NEAR (e.getA2(), c.a2, c.a2 * 0.01f) << c.id << c.control; }
+            // These coefficients lie so close to 1 that a relative tolerance would hide errors: nr
+            // and 0.999292 differ by less than 0.0007, while 1 % would allow about 0.01.
+            if (c.r3 >= 0) { EXPECT_NEAR (e.getR3(), c.r3, 2e-6f) << c.id << c.control;
+                             EXPECT_NEAR (e.getR4(), c.r4, 2e-6f) << c.id << c.control; }
+        }
 }
 
 TEST (EnvShaperEngine, AttackOneLiftsTheOnsetUntilTheSlowFollowerCatchesUp)
 {
-    EnvFixture f;
-    f.set ("fx_envshaper_atk", 1.0f);
-    f.settle();
-    // A step to 0.5 on both channels (detector level 1): F1 follows within 31 samples, F2
-    // takes 10 000, so the onset is lifted by about 1 + G and the held level is not.
-    juce::AudioBuffer<float> buffer (2, 88200);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
-    f.rig.run (f.engine, buffer, 256);
-    const float onset = buffer.getMagnitude (0, 0, 441);          // first 10 ms
-    const float late = buffer.getMagnitude (0, 83790, 4410);      // after 1.9 s
-    // Dividing by 1.1 * 0.5 = 0.55 takes out the default gain and the input level, so the onset
-    // must peak above 0.88 and the held level stay between 0.495 and 0.605.
-    EXPECT_GT (onset / (1.1f * 0.5f), 1.6f);
-    EXPECT_NEAR (late / (1.1f * 0.5f), 1.0f, 0.1f);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        EnvFixture f (rate);
+        f.set ("fx_envshaper_atk", 1.0f);
+        f.settle();
+        // A step to 0.5 on both channels (detector level 1): F1 follows within 31 samples, F2
+        // takes 10 000, so the onset is lifted by about 1 + G and the held level is not. Both
+        // counts are the same at every rate, and so are the two windows below.
+        juce::AudioBuffer<float> buffer (2, 88200);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
+        f.rig.run (f.engine, buffer, 256);
+        const float onset = buffer.getMagnitude (0, 0, 441);       // first 10 ms at 44.1 kHz
+        const float late = buffer.getMagnitude (0, 83790, 4410);   // after 1.9 s at 44.1 kHz
+        // Dividing by 1.1 * 0.5 = 0.55 takes out the default gain and the input level, so the onset
+        // must peak above 0.88 and the held level stay between 0.495 and 0.605.
+        EXPECT_GT (onset / (1.1f * 0.5f), 1.6f);
+        EXPECT_NEAR (late / (1.1f * 0.5f), 1.0f, 0.1f);
+    }
 }
 
 TEST (EnvShaperEngine, SustainOneLiftsTheTail)
